`mirokel-cli detect` refuses a 16-bit mono WAV as "not PCM (format 1)" when its format chunk uses the extensible form (format 0xFFFE), even if the samples it declares are ordinary PCM. Users then have to convert a file whose data is already usable. Such files should be read like any other PCM WAV. An extensible chunk that is cut short or declares a non-PCM subformat should be refused with a message pointing at that fault.

In the "fmt " branch, readWaveSeries reads the first two bytes of the chunk body as the format number and refuses anything other than 1. The extensible form of the WAVE format puts 0xFFFE there and moves the real format into a 16-byte subformat GUID further into the chunk. A file written that way can hold exactly the mono 16-bit PCM this function wants, yet the refusal says it is not PCM. That is wrong about the samples and gives the user no hint about what to change.

Accepting 0xFFFE alongside 1 would be the shortest change, but it would let floating-point or compressed data through as long as the chunk claimed one channel and 16 bits. The subformat has to be checked. Its first two bytes hold the ordinary format number, lowest byte first, and the other 14 bytes are fixed for formats carried over from the plain numbering. I compare both parts, because a vendor GUID could start with 1 by chance and mean something else. The check needs several offsets and has three ways to fail, so I put it in a small helper, pcmFault, which returns the refusal or an empty string. The branch then keeps one line for the format, and littleEndian and atByte do the reading and the reporting.

The existing minimum, pcmFormatBytes, is 16 bytes, which is enough for the plain form but not for the subformat. An extensible chunk needs 40 bytes, with the GUID at offset 24 of the body. The helper therefore checks the size before it reads the GUID, and reports a short chunk at the size field, as the existing check for a short format chunk does. A chunk that runs past the end of the file is already refused before this branch, so a declared size of 40 means those bytes are present.

Take a file whose format chunk comes first, so that its body starts at byte 20. With FE FF there, a size of 40 and the PCM GUID, the present code answers "byte 20: not PCM (format 1)". With the helper, the format passes and the channel and bit-depth checks follow. If the GUID starts with 03 00 instead, which is floating point, the file is still refused, but at byte 44, where the subformat stands. A plain format 3 keeps its present message at byte 20, and a plain format 1 returns from the helper before any of the new checks.

The extensible fields between the plain part and the GUID, the valid bit count and the channel mask, stay unread. The container still has to be 16 bits wide, so each sample is a complete 16-bit value whatever they say. Tests should pin down that an extensible PCM file gives the same samples as its plain counterpart, that a size of 18 with format 0xFFFE is refused at the size field, and that both a wrong format number and a wrong GUID tail are refused at the subformat. The comment above readWaveSeries should also say that both forms of PCM are accepted.

@@ -156,9 +156,31 @@
     return formatText("%s: byte %zu: %s", path.c_str(), offset, what.c_str());
 }
 
+// What keeps the format chunk with `size` bytes at `body` from being PCM, or an empty text. PCM is
+// either format 1 or the extensible format 0xFFFE with the PCM subformat. The caller has checked
+// that the chunk lies within the file and holds at least the 16 bytes of the plain form.
+std::string pcmFault(const std::string& path, const std::string& bytes, std::size_t body, std::uint32_t size)
+{
+    constexpr std::uint32_t pcmFormat = 1, extensibleFormat = 0xFFFE;
+    constexpr std::size_t extensibleFormatBytes = 40, subformatOffset = 24;
+    // The subformat is a GUID of 16 bytes: the format number in the first two, lowest first, and
+    // these 14 bytes after it.
+    constexpr std::string_view subformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const std::uint32_t format = littleEndian(bytes, body, 2);
+    if (format == pcmFormat) return {};
+    if (format != extensibleFormat) return atByte(path, body, "not PCM (format 1)");
+    // The size field is the last 4 bytes of the chunk header, just before the body.
+    if (size < extensibleFormatBytes) return atByte(path, body - 4, "the extensible format chunk is too short");
+    const std::size_t subformat = body + subformatOffset;
+    if (littleEndian(bytes, subformat, 2) != pcmFormat ||
+        bytes.compare(subformat + 2, subformatTail.size(), subformatTail) != 0)
+        return atByte(path, subformat, "the extensible format is not PCM (subformat 1)");
+    return {};
+}
+
 // The caller has already seen "RIFF". This function requires "WAVE" at byte 8, then walks 8-byte
-// chunk headers. Chunks other than "fmt " and "data" are skipped. The format must be PCM, one
-// channel and 16 bits per sample, and the data chunk must come after it.
+// chunk headers. Chunks other than "fmt " and "data" are skipped. The format must be PCM (plain or
+// extensible), one channel and 16 bits per sample, and the data chunk must come after it.
 std::string readWaveSeries(const std::string& path, const std::string& bytes, std::vector<std::int16_t>& samples)
 {
     constexpr std::size_t riffHeader = 12, chunkHeader = 8, pcmFormatBytes = 16;
@@ -175,7 +197,7 @@
             return atByte(path, offset + 4, formatText("the chunk \"%s\" runs past the end of the file", id.c_str()));
         if (id == "fmt ") {
             if (size < pcmFormatBytes) return atByte(path, offset + 4, "the format chunk is too short");
-            if (littleEndian(bytes, body, 2) != 1) return atByte(path, body, "not PCM (format 1)");
+            if (std::string fault = pcmFault(path, bytes, body, size); !fault.empty()) return fault;
             if (littleEndian(bytes, body + 2, 2) != 1)
                 return atByte(path, body + 2, formatText("%u channels: a mono file is needed", littleEndian(bytes, body + 2, 2)));
             if (littleEndian(bytes, body + 14, 2) != 16)
